AddSolarFestival fills in the festival editor without noticing whether its controls accept the values. If a name, kind, month or day does not go in, it still presses OK. The test then sees a puzzling refusal, or perhaps a wrongly dated festival. When the festival list itself cannot be found, the context click goes to a corner of the screen.

Report the first field that fails, and why, in the parenthesised style used for the helper's other failures. Do not press OK on a half-filled editor, and do not leave it open. Report a missing list before clicking. Successful additions must still return an empty text.

AddSolarFestival drives the editor through Send, which passes nullptr as the result pointer of SendMessageTimeoutW and returns void. Two pieces of information are lost there: whether the control answered within the 10000 ms limit, and what it answered. The comment in Send justifies this by saying that a silent target shows up in the caller's later checks. It does show up, but far from its cause: the caller learns that something went wrong with the festival, not that the day was never chosen.

Both kinds of message used to fill the editor already carry a verdict. An edit box answers TRUE to WM_SETTEXT when it sets the text. A combo answers CB_SETCURSEL with the index it selected, or with CB_ERR when the index lies past its last line, in which case it also clears its selection. So I don't need a second round of messages to read the values back; I only need to stop discarding the answers. Send therefore returns a bool for "answered" and takes an optional LRESULT pointer. The pointer defaults to nullptr, so the button clicks can go on calling it as they do today.

Take day 32 as an example. The present code sends CB_SETCURSEL with 31. If the day combo holds 31 lines, indexes 0 to 30, it answers CB_ERR and ends up with no selection. That answer is dropped and OK is pressed anyway, so what comes back depends on how the editor treats an empty day. With the answers checked, 31 is compared with CB_ERR, the function returns "(the editor's day did not take its value)", and OK is never pressed. For November 11 the indexes sent are 10 and 10, the combos answer 10 and 10, and the flow continues to OK exactly as before.

Month 0 needs separate care. It turns into index -1, which is the documented way to clear a combo, and the combo answers that with CB_ERR, which is also -1. A plain comparison of the answer with the requested index would call this a success. I reject a negative index before it is sent, so month 0 gives "(the editor's month has no such line)".

I put the filling into a small local class, EditorFields, which remembers the first failure and skips every field after it. The alternative is a check and a return after each of the four messages, but that repeats the lookup, the comparison and the cancelling four times. Stopping at the first failure also matters for the wording, because a later field may fail only as a consequence of an earlier one. It also helps with time: against an editor that hangs, the present code can wait out the ten seconds once for every field, while the new code waits once before giving up on the fields.

The failure text separates three causes that call for different repairs. "is missing" means that the control id was not found, "gave no answer" means that the send failed or timed out, and "did not take its value" means that the control replied with something other than what was expected. All of them are in parentheses, because the existing comment promises that form for failures of the helper itself and an empty text means success. The editor's own message from idLblErrMsg is still returned as it stands.

Leaving early creates a new duty. The editor must not stay open over the list, which is the reason the refusal path already presses Cancel. Both paths now need that click, so it moves into CancelEditor. On the refusal path the message is still read before Cancel, since the label may not be readable afterwards.

The list rectangle has the same weakness one step earlier. The result of GetWindowRect is ignored, so with no list control the RECT stays at zeros and the context click lands at (20, 5) on the screen, on whatever happens to be there. Checking the result gives "(no festival list)" before any mouse input. The point itself doesn't change when the list exists.

Callers that pass a valid date keep their result. The journey test that adds a festival compares the list's line count before and after, and a correct fill still ends with OK and an empty text. What I rely on is that the editor's fields are standard edit and combo controls that give the documented answers, which is probably so, since they are already set with the standard messages. A test for the new behaviour should pin down day 32 and month 0, expect the exact texts, and check that the list's line count is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Works the festival list window from outside the program, as a chain of steps: open it from the
  * popup menu, add a festival through the context menu and editor, then press OK. The functions
- * pass the window's handle along, so OpenFestivalList comes first. Controls are set by sent
- * messages, and the editor's disappearance is taken as its acceptance.
+ * pass the window's handle along, so OpenFestivalList comes first. The editor's fields are set by
+ * sent messages whose answers are checked; after OK, the editor's disappearance is taken as its
+ * acceptance.
  */
 #include "FestaListDriving.h"
 
@@ -19,12 +20,53 @@
 const int kAddItem = 3;        // 优先显示, 编辑节日..., 添加节日...
 const int kSolarKind = 1;      // the editor's kinds: 农历, 阳历, 按周
 
-// Sent, not posted: each is handled before the next.
-void Send(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The result is dropped: a target that does not answer in ten seconds shows up in the caller's
-    // later checks.
-    SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL, 10000, nullptr);
+// Sent, not posted: each is handled before the next. False when the target gives no answer within
+// ten seconds; otherwise `answer`, where wanted, receives it.
+bool Send(HWND target, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer = nullptr) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL, 10000, &result)) return false;
+    if (answer) *answer = static_cast<LRESULT>(result);
+    return true;
 }
+
+void CancelEditor(HWND editor) {
+    Send(Driver::FindControl(editor, Dialogs::idFestaEditCancel), BM_CLICK, 0, 0);
+}
+
+// The editor's fields, set one after the other. Once one fails the rest are left alone, so that
+// Failure() names the cause and not what followed from it.
+class EditorFields {
+public:
+    explicit EditorFields(HWND editor) : m_editor(editor) {}
+
+    void SetText(int id, const wchar_t* field, const wchar_t* text) {
+        Set(id, field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), TRUE);
+    }
+    // A combo answers with the index it selected. Index -1 would clear it and be answered with -1
+    // (CB_ERR), which looks like success, so a negative index is not sent.
+    void Select(int id, const wchar_t* field, int index) {
+        if (index < 0) Fail(field, L"has no such line");
+        Set(id, field, CB_SETCURSEL, static_cast<WPARAM>(index), 0, index);
+    }
+    // Empty while every field took its value.
+    const std::wstring& Failure() const { return m_failure; }
+
+private:
+    void Set(int id, const wchar_t* field, UINT message, WPARAM wParam, LPARAM lParam, LRESULT taken) {
+        if (!m_failure.empty()) return;
+        HWND control = Driver::FindControl(m_editor, id);
+        LRESULT answer = 0;
+        if (!control) Fail(field, L"is missing");
+        else if (!Send(control, message, wParam, lParam, &answer)) Fail(field, L"gave no answer");
+        else if (answer != taken) Fail(field, L"did not take its value");
+    }
+    void Fail(const wchar_t* field, const wchar_t* what) {
+        if (m_failure.empty()) m_failure = std::wstring(L"(the editor's ") + field + L" " + what + L")";
+    }
+
+    HWND m_editor;
+    std::wstring m_failure;
+};
 
 }  // namespace
 
@@ -50,24 +92,30 @@
 
 std::wstring AddSolarFestival(DWORD processId, HWND window, const wchar_t* name, int month, int day) {
     RECT list = {};
-    GetWindowRect(Driver::FindControl(window, Dialogs::idLstFestas), &list);
+    if (!GetWindowRect(Driver::FindControl(window, Dialogs::idLstFestas), &list)) return L"(no festival list)";
     // The point lies just inside the list's top left corner, on its first line. Failures of the
     // helper itself come back in parentheses, since an empty text means success.
     if (!ChooseContextItem(processId, {list.left + 20, list.top + 5}, kAddItem)) return L"(no context menu)";
     HWND editor = FindProcessWindow(processId, Dialogs::kFestaEditClass, kWaitMs);
     if (!editor) return L"(no editor)";
     auto control = [editor](int id) { return Driver::FindControl(editor, id); };
-    Send(control(Dialogs::idTxtFestaName), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
-    Send(control(Dialogs::idCmbFestaType), CB_SETCURSEL, kSolarKind, 0);
+    EditorFields fields(editor);
+    fields.SetText(Dialogs::idTxtFestaName, L"name", name);
+    fields.Select(Dialogs::idCmbFestaType, L"kind", kSolarKind);
     // Combo indexes start at 0, so November 11 is sent as 10 and 10.
-    Send(control(Dialogs::idCmbMonth), CB_SETCURSEL, static_cast<WPARAM>(month - 1), 0);
-    Send(control(Dialogs::idCmbDay), CB_SETCURSEL, static_cast<WPARAM>(day - 1), 0);
+    fields.Select(Dialogs::idCmbMonth, L"month", month - 1);
+    fields.Select(Dialogs::idCmbDay, L"day", day - 1);
+    if (!fields.Failure().empty()) {
+        // OK is not pressed: a half-filled editor might still be taken.
+        CancelEditor(editor);
+        return fields.Failure();
+    }
     Send(control(Dialogs::idFestaEditOk), BM_CLICK, 0, 0);
     if (Driver::WaitUntilHidden(editor, kWaitMs)) return L"";
     // The message is read before Cancel, which is pressed so that a refused editor does not stay
     // open over the list.
     const std::wstring said = Driver::WindowText(control(Dialogs::idLblErrMsg));
-    Send(control(Dialogs::idFestaEditCancel), BM_CLICK, 0, 0);
+    CancelEditor(editor);
     return said.empty() ? L"(the editor stayed)" : said;
 }
 
